The render target code spells out the same GPU set-up by hand again and again. Four textures are described field by field, three framebuffers are assembled separately, three descriptor sets are made and written by the same steps, and both resolve methods list their layouts and barrier stage once for each resolve path. A change to any of these has to be repeated in several methods, and a missed copy shows up only on the GPU. Each of these pieces should be stated once and shared. Created objects, recorded commands and their order must stay exactly as they are.

The repetition is easiest to see in the texture descriptions. `setupColor`, `setupDepth`, `setupDummy` and `downsampleTarget` each declare a `RenderTextureDesc` and fill in dimension, width, height, depth, mip levels, format and flags one line at a time. In all four the dimension is `TEXTURE_2D`, and the depth and mip level count are both 1. What really differs is the size, the format, the flags and the sample count, but a reader has to compare about nine lines per method to find that out.

The framebuffers follow the same pattern. `setupColorFramebuffer`, `setupResolveFramebuffer` and `setupDepthFramebuffer` each build a one-element attachment array, point a `RenderFramebufferDesc` at it, set the count to 1 and call `createFramebuffer`. The depth version adds one line for `depthAttachment`. The interesting part of each method is its guard and its choice of texture, and both are buried under assembly code.

The third repetition is the descriptor set through which a shader reads a target's own texture. `copyFromTarget`, `resolveFromTarget` and `resolveTarget` all test the pointer, make the set, test whether the device really allocated one, and then write the texture with `SHADER_READ` and the target's view. The inner test matters, because the wrapper can exist while its `get()` returns null. That is an easy line to lose when the block is copied once more.

The fourth is the barrier pair of a resolve. Both resolve methods branch on `usesHardwareResolve`, and each branch spells out two layouts and a stage. That makes four hand-written pairs for what is really one rule: a device resolve needs `RESOLVE_SOURCE` and `RESOLVE_DEST` at the `COPY` stage, while a shader resolve needs `SHADER_READ` and `COLOR_WRITE` at the `GRAPHICS` stage. A mismatch here would not fail to compile. It would probably surface only as a validation message or as wrong pixels on some device.

I therefore want four small helpers in the anonymous namespace, next to `listOf`: `image2D`, `makeFramebuffer`, `ensureReadSet` and `resolveBarriers`. Free functions fit because `RenderTarget` is declared in a header that other code includes, and nothing about its interface has to change. Private methods would mean altering that declaration for something that is purely an implementation detail.

`image2D` takes the size, format, flags and sample description, and the last of these defaults to `RenderMultisampling()`. The default is there for `downsampleTarget`, whose description leaves `multisampling` untouched today and so gets one sample. I leave the clear value out of the parameters, because only the colour and depth set-ups have one, and it is a pointer to a local in those methods. Setting `optimizedClearValue` at the call site keeps the lifetime of that local obvious.

A concrete case for the colour path is a target of 1280x720 with 4 samples and no HDR. The present lines produce a 2D description of 1280x720, depth 1, one mip level, 4 samples, the target's format, a pointer to `clearValue` and the flag `RENDER_TARGET`. With `image2D(width, height, format, RenderTextureFlag::RENDER_TARGET, multisampling)` followed by the clear value assignment, every one of those fields has the same value. The remaining fields of `RenderTextureDesc` keep their defaults in both versions.

The downsampled texture is the case where the default argument counts. For a width of 1283, a height of 720 and a multiplier of 4, `w` is 320 and `h` is 180. Today the description has those sides, a sample count of 1, and the flags `STORAGE | UNORDERED_ACCESS`. The shared function gives the same result, because the omitted argument is a default `RenderMultisampling`, exactly what the untouched member holds now. Passing the target's own `multisampling` by habit would be a bug, so a test should look at this one.

`makeFramebuffer` takes the colour texture and an optional depth texture. A null depth attachment is already the default of `RenderFramebufferDesc`, so assigning null explicitly for the two colour cases changes nothing. The attachment array becomes a local of the helper. That is safe for the same reason it is safe today: the description is used during the `createFramebuffer` call, and the array outlives that call. The guards stay in the three methods, since each has its own condition.

`ensureReadSet` has to serve two wrapper types whose index members have different names, `gInput` and `texture`. A template with a pointer to member covers both without touching either type. The alternative is to pass the index as a plain number, but the index is known only once the wrapper has been constructed, so the helper must read it from the object it just made. Taking the target by reference also ties the texture and the view together, so one target's texture cannot be paired with another's view.

The failure behaviour of that step needs care. If the device cannot allocate a set, the wrapper is still stored with a null `get()`, and later calls do not try again until the wrapper is dropped. I keep that exactly. `copyFromTarget` still tests `get()` afterwards and returns before recording anything. For the two resolves, the wrapper's raw pointer goes on to `recordRasterResolve` as before, after the barriers have been issued.

For the resolves, `resolveBarriers` runs once ahead of the branch instead of at the start of each arm. With `usesHardwareResolve` true, `resolveTarget` records a `COPY` stage barrier moving `texture` to `RESOLVE_SOURCE` and `resolvedTexture` to `RESOLVE_DEST`, and then `resolveTexture`. With it false, the same two textures go to `SHADER_READ` and `COLOR_WRITE` at the `GRAPHICS` stage, and then the set is prepared and the draw recorded. Both sequences match the present ones, including the source coming first in the array. I do not merge the resolve commands themselves, because `resolveFromTarget` uses `resolveTextureRegion` with a rectangle and `resolveTarget` resolves the whole texture.

The comment in `resolveFromTarget` about the two paths needing different layouts and stages moves to the helper, since that is where the choice will be made. Callers are unaffected: the workload drawer still resolves into its interpolation target, and the swap chain drawer still downsamples, through the same methods with the same arguments. No new include is needed, because `std::unique_ptr` and `std::make_unique` are already in use here.

What a test should pin down is equality with today's behaviour. A recording device would be enough: it can compare the descriptions passed to `createTexture` for colour, depth, dummy and downsampled textures, the attachments of the three framebuffers, and the barriers for both values of `usesHardwareResolve`. Calling a resolve twice with a new mark in between should also create the read set only once. The existing GPU tests cover clears, downsampling and resolving between targets, and they should need no adjustment.

@@ -43,6 +43,61 @@
     desc.dimension = RenderTextureDimension::TEXTURE_2D;
     desc.mipLevels = 1;
     return desc;
+}
+
+// Describes one texture of a target. They are all plain 2D images with a single mip level, and
+// differ in size, format, use and sample count. Without the last argument the image has one
+// sample.
+RenderTextureDesc image2D(uint32_t width, uint32_t height, RenderFormat format, RenderTextureFlags flags,
+                          const RenderMultisampling &multisampling = RenderMultisampling()) {
+    RenderTextureDesc desc;
+    desc.dimension = RenderTextureDimension::TEXTURE_2D;
+    desc.width = width;
+    desc.height = height;
+    desc.depth = 1;
+    desc.mipLevels = 1;
+    desc.multisampling = multisampling;
+    desc.format = format;
+    desc.flags = flags;
+    return desc;
+}
+
+// Every framebuffer of a target has exactly one colour attachment; only a depth target's has a
+// depth attachment as well. The result is null when the device cannot make it.
+std::unique_ptr<RenderFramebuffer> makeFramebuffer(RenderWorker *worker, const RenderTexture *color, const RenderTexture *depth = nullptr) {
+    const RenderTexture *attachments[] = {color};
+    RenderFramebufferDesc desc;
+    desc.colorAttachments = attachments;
+    desc.colorAttachmentsCount = 1;
+    desc.depthAttachment = depth;
+    return worker->device->createFramebuffer(desc);
+}
+
+// Makes the set through which a shader reads the target's own texture, unless it exists already.
+// It is written just once, so it has to be dropped together with the texture. The binding names
+// the member that holds the texture's index in the set. When the device cannot allocate the set,
+// the wrapper is kept with a null get(), which callers have to test.
+template <typename Set>
+void ensureReadSet(RenderWorker *worker, const RenderTarget &target, std::unique_ptr<Set> &set, uint32_t Set::*binding) {
+    if (set != nullptr) {
+        return;
+    }
+    set = std::make_unique<Set>(worker->device);
+    if (set->get() != nullptr) {
+        set->get()->setTexture((*set).*binding, target.texture.get(), RenderTextureLayout::SHADER_READ, target.textureView.get());
+    }
+}
+
+// The two ways to resolve need different texture layouts and barrier stages: a copy-stage resolve
+// by the device, or a draw with a resolve shader that samples the source.
+void resolveBarriers(RenderCommandList *list, bool hardwareResolve, const RenderTexture *source, const RenderTexture *destination) {
+    if (hardwareResolve) {
+        const RenderTextureBarrier barriers[] = {{source, RenderTextureLayout::RESOLVE_SOURCE}, {destination, RenderTextureLayout::RESOLVE_DEST}};
+        list->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
+    } else {
+        const RenderTextureBarrier barriers[] = {{source, RenderTextureLayout::SHADER_READ}, {destination, RenderTextureLayout::COLOR_WRITE}};
+        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
+    }
 }
 
 RenderCommandList *listOf(RenderWorker *worker) { return worker->commandList.get(); }
@@ -164,16 +219,8 @@
     // The same value clearColorTarget uses. The hint given at creation helps when later clears
     // match it, so the two should be changed together.
     clearValue.color = {0.0f, 0.0f, 0.0f, 1.0f};
-    RenderTextureDesc desc;
-    desc.dimension = RenderTextureDimension::TEXTURE_2D;
-    desc.width = width;
-    desc.height = height;
-    desc.depth = 1;
-    desc.mipLevels = 1;
-    desc.multisampling = multisampling;
-    desc.format = format;
+    RenderTextureDesc desc = image2D(width, height, format, RenderTextureFlag::RENDER_TARGET, multisampling);
     desc.optimizedClearValue = &clearValue;
-    desc.flags = RenderTextureFlag::RENDER_TARGET;
     RenderDevice *device = worker->device;
     texture = device->createTexture(desc);
     if (texture == nullptr) {
@@ -214,16 +261,8 @@
     clearValue.format = format;
     clearValue.depthStencil.depth = 1.0f;
     clearValue.depthStencil.stencil = 0;
-    RenderTextureDesc desc;
-    desc.dimension = RenderTextureDimension::TEXTURE_2D;
-    desc.width = width;
-    desc.height = height;
-    desc.depth = 1;
-    desc.mipLevels = 1;
-    desc.multisampling = multisampling;
-    desc.format = format;
+    RenderTextureDesc desc = image2D(width, height, format, RenderTextureFlag::DEPTH_TARGET, multisampling);
     desc.optimizedClearValue = &clearValue;
-    desc.flags = RenderTextureFlag::DEPTH_TARGET;
     texture = worker->device->createTexture(desc);
     if (texture == nullptr) {
         return completeOrEmpty(*this, false);
@@ -242,15 +281,7 @@
     if (dummyTexture != nullptr || dummyFailed) {
         return;
     }
-    RenderTextureDesc desc;
-    desc.dimension = RenderTextureDimension::TEXTURE_2D;
-    desc.width = width;
-    desc.height = height;
-    desc.depth = 1;
-    desc.mipLevels = 1;
-    desc.multisampling = multisampling;
-    desc.format = colorBufferFormat(usesHDR);
-    desc.flags = RenderTextureFlag::RENDER_TARGET;
+    const RenderTextureDesc desc = image2D(width, height, colorBufferFormat(usesHDR), RenderTextureFlag::RENDER_TARGET, multisampling);
     dummyTexture = worker->device->createTexture(desc);
     if (dummyTexture == nullptr) {
         // The depth image stays: draws with a colour target of their own still use it. What needs
@@ -271,11 +302,7 @@
     if (framebuffer != nullptr || isEmpty()) {
         return;
     }
-    const RenderTexture *attachments[] = {texture.get()};
-    RenderFramebufferDesc desc;
-    desc.colorAttachments = attachments;
-    desc.colorAttachmentsCount = 1;
-    framebuffer = worker->device->createFramebuffer(desc);
+    framebuffer = makeFramebuffer(worker, texture.get());
 }
 
 // Applies to multisampled colour targets, the ones that own a resolved texture. For others
@@ -284,11 +311,7 @@
     if (resolveFramebuffer != nullptr || resolvedTexture == nullptr) {
         return;
     }
-    const RenderTexture *attachments[] = {resolvedTexture.get()};
-    RenderFramebufferDesc desc;
-    desc.colorAttachments = attachments;
-    desc.colorAttachmentsCount = 1;
-    resolveFramebuffer = worker->device->createFramebuffer(desc);
+    resolveFramebuffer = makeFramebuffer(worker, resolvedTexture.get());
 }
 
 // Shares the framebuffer member with setupColorFramebuffer, so a target must use the method that
@@ -301,12 +324,7 @@
     if (dummyTexture == nullptr) {
         return;
     }
-    const RenderTexture *attachments[] = {dummyTexture.get()};
-    RenderFramebufferDesc desc;
-    desc.colorAttachments = attachments;
-    desc.colorAttachmentsCount = 1;
-    desc.depthAttachment = texture.get();
-    framebuffer = worker->device->createFramebuffer(desc);
+    framebuffer = makeFramebuffer(worker, dummyTexture.get(), texture.get());
 }
 
 // Draws a rectangle of the source into the same place in this target, turning depth into colour or
@@ -359,13 +377,7 @@
 
     // The set belongs to the source and is written once. It goes away in the source's
     // releaseTextures, so it cannot go on pointing at a replaced texture.
-    if (source->targetCopyDescriptorSet == nullptr) {
-        source->targetCopyDescriptorSet = std::make_unique<RenderTargetCopyDescriptorSet>(worker->device);
-        if (source->targetCopyDescriptorSet->get() != nullptr) {
-            source->targetCopyDescriptorSet->get()->setTexture(source->targetCopyDescriptorSet->gInput, source->texture.get(),
-                                                               RenderTextureLayout::SHADER_READ, source->textureView.get());
-        }
-    }
+    ensureReadSet(worker, *source, source->targetCopyDescriptorSet, &RenderTargetCopyDescriptorSet::gInput);
     if (source->targetCopyDescriptorSet->get() == nullptr) {
         return;
     }
@@ -390,25 +402,12 @@
     const uint32_t w = std::min(width, source->width);
     const uint32_t h = std::min(height, source->height);
     RenderCommandList *list = listOf(worker);
-    // The two paths need different texture layouts and barrier stages: a copy-stage resolve by the
-    // device, or a draw with a resolve shader that samples the source.
+    resolveBarriers(list, library->usesHardwareResolve, source->texture.get(), texture.get());
     if (library->usesHardwareResolve) {
-        const RenderTextureBarrier barriers[] = {{source->texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                                                 {texture.get(), RenderTextureLayout::RESOLVE_DEST}};
-        list->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
         const RenderRect rect = rectOf(0, 0, w, h);
         list->resolveTextureRegion(texture.get(), 0, 0, source->texture.get(), &rect);
     } else {
-        const RenderTextureBarrier barriers[] = {{source->texture.get(), RenderTextureLayout::SHADER_READ},
-                                                 {texture.get(), RenderTextureLayout::COLOR_WRITE}};
-        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
-        if (source->textureCopyDescriptorSet == nullptr) {
-            source->textureCopyDescriptorSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-            if (source->textureCopyDescriptorSet->get() != nullptr) {
-                source->textureCopyDescriptorSet->get()->setTexture(source->textureCopyDescriptorSet->texture, source->texture.get(),
-                                                                    RenderTextureLayout::SHADER_READ, source->textureView.get());
-            }
-        }
+        ensureReadSet(worker, *source, source->textureCopyDescriptorSet, &TextureCopyDescriptorSet::texture);
         recordRasterResolve(worker, source->textureCopyDescriptorSet.get(), 0, 0, w, h, library);
     }
     // The pixels now follow the source's scale and alignment, so these values have to travel with
@@ -583,14 +582,7 @@
     const uint32_t w = width < m ? 1 : width / m;
     const uint32_t h = height < m ? 1 : height / m;
     if (downsampledTexture == nullptr) {
-        RenderTextureDesc desc;
-        desc.dimension = RenderTextureDimension::TEXTURE_2D;
-        desc.width = w;
-        desc.height = h;
-        desc.depth = 1;
-        desc.mipLevels = 1;
-        desc.format = colorBufferFormat(usesHDR);
-        desc.flags = RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS;
+        const RenderTextureDesc desc = image2D(w, h, colorBufferFormat(usesHDR), RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS);
         downsampledTexture = worker->device->createTexture(desc);
         if (downsampledTexture == nullptr) {
             return;
@@ -635,22 +627,11 @@
         return;
     }
     RenderCommandList *list = listOf(worker);
+    resolveBarriers(list, library->usesHardwareResolve, texture.get(), resolvedTexture.get());
     if (library->usesHardwareResolve) {
-        const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                                                 {resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST}};
-        list->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
         list->resolveTexture(resolvedTexture.get(), texture.get());
     } else {
-        const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::SHADER_READ},
-                                                 {resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE}};
-        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
-        if (textureCopyDescriptorSet == nullptr) {
-            textureCopyDescriptorSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-            if (textureCopyDescriptorSet->get() != nullptr) {
-                textureCopyDescriptorSet->get()->setTexture(textureCopyDescriptorSet->texture, texture.get(), RenderTextureLayout::SHADER_READ,
-                                                            textureView.get());
-            }
-        }
+        ensureReadSet(worker, *this, textureCopyDescriptorSet, &TextureCopyDescriptorSet::texture);
         recordRasterResolve(worker, textureCopyDescriptorSet.get(), 0, 0, width, height, library);
     }
     // Cleared so that further calls cost nothing until a draw, copy or clear marks the target
